Make saving and loading large grids as text files cheaper. Saving hands the file a separate string for each cell and another for each separator or line end, so a big table costs a very large number of tiny writes. Loading tries to store fields of a data line that lie beyond the last column, although the grid refuses them. We want far fewer file calls when saving, and no work on those surplus fields. The saved text and the grid that Load produces must stay exactly as they are now, including the odd row shift.

WriteRows walks the grid cell by cell and calls file.WriteString twice for each cell: once with the text from GetItemText, and once with the separator or the line feed. Most of these strings are a few characters long, and every second one is a single character. The cost of a save therefore grows with twice the number of cells, and each call carries its own overhead for the stream and for the conversion of wide text.

Take a grid of 1000 rows and 10 columns in which each text has 8 characters. The present loop makes 20 calls for each row, so 20,000 calls in all. One row is 90 characters long: 80 of text, 9 separators and one line feed. The file needs only 90,000 characters, so it makes sense to gather many rows before calling WriteString.

I collect the text in a std::wstring and pass it on at the end of a row, once at least 16,384 characters are waiting. In the example, 182 rows give 16,380 characters, which is just below the limit, so the first piece goes out after row 183 with 16,470 characters. Five such pieces cover 915 rows, and the remaining 85 rows go out with the final Flush. That makes 6 calls instead of 20,000, with the same characters in the same order.

Gathering just one row at a time would be simpler, but it would still cost 1000 calls here. Gathering the whole grid would need a single call, but the memory would then grow with the table, and virtual mode exists precisely for very large tables. A limit checked at the end of a row avoids both problems. The buffer exceeds the limit by less than one row, and in practice clear keeps its capacity, so later pieces do not allocate again.

The gathered text must behave like the separate calls in two small cases. WriteString takes a null-terminated string, so a cell text with an embedded terminator is cut there today. If I appended the CString with its full length, the terminator would land inside the piece, and everything after it in that piece would be lost. I therefore append through an LPCWSTR, which stops at the terminator just as the present call does. The second case is a separator of value 0: szSeparator is then an empty string and writes nothing. Appending szSeparator as a string, and not its character, keeps that result.

Empty grids need no special output. With no rows the loop does not run, and with no columns each row adds nothing. Flush returns at once when nothing is waiting, so no call is made in either case. I keep reading GetRowCount in the loop condition, because a callback in virtual mode could change the grid while its texts are being fetched, and the present loop already allows for that.

Flush can throw when the file cannot be written, so it must be an explicit call at the end of WriteRows and not the job of a destructor. A destructor that throws would end the process, and one that swallowed the exception would let Save report success for an incomplete file. Since WriteRows flushes before it returns, a failure still reaches Save the same way as one from the present WriteString calls. If an exception interrupts the writing, the rows gathered since the last piece are missing from the file. The output is incomplete after such a failure today as well, and I say so in a comment above Save.

Using std::wstring means that a failed allocation throws std::bad_alloc and not the library's memory exception. I accept this because the buffer is small: it holds about one piece, unless a single row is itself very long. A CString would avoid the difference, but how it treats its capacity when emptied would still have to be checked, and keeping the capacity is the point of the buffer.

On the loading side, ReadRows passes the first field of a data line to InsertRow and each later field to SetItemText, until CTextFields has no more fields. It never compares nCol with the number of columns. With the heading line A,B and the data line C,D,E,F, the grid has two columns. The present code inserts a row for C, stores D at row 0 and column 1, and then tries E at column 2 and F at column 3. An index out of range answers 0 and changes nothing, so the last two calls and the splitting behind them are wasted.

I take the first field separately and then loop over the columns from 1 up to GetColumnCount. For the example this inserts C, stores D and stops, so the grid is the same. The column count is read after InsertRow and not once before the loop over the lines, so the limit is right even if inserting a row into a grid without columns creates one. A line without any field still inserts no row, and nRow still advances for it, because continue goes through the increment of the for statement. The shift that puts the first field one row below the others is untouched.

Suspending drawing with SetRedraw during a load would also be tempting, since InsertRow probably updates the window each time. However, a caller may have switched drawing off already and expect it to stay off after Load. I would need a reliable way to learn the previous setting before restoring it. Creating rows in blocks with SetRowCount is not safe either, because InsertRow may give its heading cell a format that SetRowCount does not. Both ideas could change what callers get, so I leave them out.

Tests should compare saved files byte for byte: a grid smaller than one piece, one that spans several pieces, one with no rows, and one saved with a separator of 0. A cell text with an embedded terminator in the middle of a row is worth a case, because that is where careless gathering would lose text. For loading, the lines A,B and C,D,E,F should give two rows, with A and D above C and an empty cell. A data line with fewer fields than there are headings should leave the remaining cells alone.

@@ -10,27 +10,71 @@
 //     A,B          Load makes    A D
 //     C,D                        C -
 //
-// That is how the files in use are read, and it stays.
+// That is how the files in use are read, and it stays. Fields after the last column are left out.
+//
+// The writer gathers many rows before it calls the file, because a call for each field and each separator
+// makes up much of the time that a large grid takes.
 
 #include <afxwin.h>
 
 #include "grid/GridCtrl.h"
+
+#include <string>
 
 #include "grid/SavedWidths.h"
 #include "grid/TextFields.h"
 
 namespace
 {
+/// Gathers the text of rows and writes it to the file in large pieces.
+class CRowText
+{
+public:
+    explicit CRowText(CStdioFile& file) : m_file(file) {}
+    CRowText(const CRowText&) = delete;
+    CRowText& operator=(const CRowText&) = delete;
+
+    /// Takes the text up to its terminator, as WriteString does.
+    void Add(LPCWSTR pszText) { m_strText += pszText; }
+
+    /// Writes what is gathered if that is enough for a piece.
+    void EndRow()
+    {
+        if (m_strText.size() >= kPieceSize)
+            Flush();
+    }
+
+    /// To be called after the last row. The destructor does not do it, since this may throw.
+    void Flush()
+    {
+        if (m_strText.empty())
+            return;
+        m_file.WriteString(m_strText.c_str());
+        m_strText.clear();
+    }
+
+private:
+    static constexpr size_t kPieceSize = 16 * 1024; ///< characters
+
+    CStdioFile& m_file;
+    std::wstring m_strText;
+};
+
 void WriteRows(const CGridCtrl& grid, CStdioFile& file, wchar_t chSeparator)
 {
     const wchar_t szSeparator[] = {chSeparator, 0};
     const int nCols = grid.GetColumnCount();
+    CRowText text(file);
     for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow)
+    {
         for (int nCol = 0; nCol < nCols; ++nCol)
         {
-            file.WriteString(grid.GetItemText(nRow, nCol));
-            file.WriteString(nCol < nCols - 1 ? szSeparator : L"\n");
+            text.Add(grid.GetItemText(nRow, nCol));
+            text.Add(nCol < nCols - 1 ? szSeparator : L"\n");
         }
+        text.EndRow();
+    }
+    text.Flush();
 }
 
 void ReadRows(CGridCtrl& grid, CStdioFile& file, wchar_t chSeparator)
@@ -46,19 +90,25 @@
     for (int nRow = 0; file.ReadString(szLine, CTextFields::kLineSize); ++nRow)
     {
         CTextFields fields(szLine, chSeparator);
-        int nCol = 0;
-        while (const LPCWSTR pszField = fields.Next())
+        const LPCWSTR pszFirst = fields.Next();
+        if (!pszFirst)
+            continue;
+        grid.InsertRow(pszFirst, -1);
+
+        // The grid would refuse fields after its last column, so they are not even split off.
+        const int nCols = grid.GetColumnCount();
+        for (int nCol = 1; nCol < nCols; ++nCol)
         {
-            if (nCol == 0)
-                grid.InsertRow(pszField, -1);
-            else
-                grid.SetItemText(nRow, nCol, pszField);
-            ++nCol;
+            const LPCWSTR pszField = fields.Next();
+            if (!pszField)
+                break;
+            grid.SetItemText(nRow, nCol, pszField);
         }
     }
 }
 } // namespace
 
+// If an exception ends the writing, the rows gathered since the last piece are missing from the file.
 BOOL CGridCtrl::Save(LPCWSTR szFileName, wchar_t chSeparator)
 {
     CStdioFile file;
